Resets around the processing cycle can be mistimed, repeated or lost. With a block size below 1, resume prepares the effect for that size and marks it prepared, so the first block's real length is never used. resetSignalState resets an effect whose new settings are not prepared yet. A reset done by either call leaves an earlier request pending, so it runs twice. After a failed block, the next one continues from half-updated state. Resets should run once, after preparation, and survive an exception. Queued MIDI input should be dropped even when resume or resetSignalState throws.

The clearest fault is in resume. It calls prepare(sampleRate_, maxBlockSize_) whenever prepared_ is false, and setBlockSize stores whatever it receives, so a size of 0 goes straight to the effect. Then prepared_ becomes true. The cycle in runCycle already handles this situation by preparing with the block's own numSamples when maxBlockSize_ is below 1, but it only does so while prepared_ is false. By setting the flag, resume switches that fallback off.

Take setSampleRate(48000), setBlockSize(0), resume, and then a block of 256 frames. Under the present lines the effect gets prepare(48000, 0) and a reset, and the block then runs without another prepare, so an effect that sizes its buffers from that argument has room for 0 frames. Under the new lines resume does not call prepare; it leaves a pending reset and returns. The block then calls prepare(48000, 256), resets and processes, which is the same order that resume uses for a normal size.

I considered having resume fall back to a fixed size instead, such as 128, which is the initial value of maxBlockSize_. That would keep the allocation out of the first block, but it is a guess, and a 256-frame block would still exceed it. Rejecting small values in setBlockSize is also unattractive, because it would change what maxBlockSize() reports and would silently keep an outdated size. Waiting for the first block uses the one length that is known to be right. The cost is a prepare on the audio thread, and the cycle already accepts that when a block arrives before any resume.

resetSignalState has a related ordering problem. It calls reset without looking at prepared_. After setSampleRate or setBlockSize the effect still has its old preparation, so reset clears state that the next prepare is about to replace, and nothing asks for a reset after that prepare. When prepared_ is false, the function should therefore only record the request and let the next block carry it out after preparing. For a prepared effect the reset still happens immediately.

Neither function touches resetPending_ today. If setProgram has requested a reset and the host then calls resume, the effect is reset in resume and again in the first block. The second reset is redundant work on the audio thread. I take the request back immediately before calling reset, not after it: a program change that arrives during the reset then sets the flag again and gets its own reset. Using exchange with sequentially consistent order matches how the cycle takes the flag, so the reset should also see what the requesting thread wrote before setting it.

Exceptions are the other way in which a reset gets lost. The cycle clears the flag before it calls reset, so if reset throws, the request is gone and the next block runs on uncleared state. If process throws halfway through, filters or delay lines may be partly advanced, and silenceFailedBlock only deals with the outputs and the MIDI queues. Requesting a reset there covers both cases. As an example, suppose process throws on the third block: that block is silent before and after the change, but the fourth block now begins with a reset where it previously continued from whatever the third one left behind. An effect whose reset keeps throwing will stay silent until it succeeds, which I prefer to processing unknown state.

The same rule has to apply in resume and resetSignalState. In resume I record the request before prepare, so a prepare that throws leaves the reset to the first block. In resetSignalState I restore the request if reset throws, and rethrow, so the caller still sees the failure. Both functions also drop the MIDI input first. At present a throwing reset skips clearInput, and old notes could then play in the next block.

The flag is set in four places, so a small file-local function is worth having, with one comment that explains the memory order. It takes the atomic by reference because a new member function would need a declaration in the class. resume finishes by calling resetSignalState, so the logic for a reset on a prepared effect exists once. The second clearInput on that path costs nothing that matters.

Tests should record the order and arguments of prepare and reset. They should cover a size of 0 followed by a block, a sample rate change followed by resetSignalState and a block, and a program selection followed by resume and a block with exactly one reset. They should also check for a reset after a throwing process, and for an empty MIDI input after a throwing resume.

@@ -2,30 +2,61 @@
 #include "fp_environment.h"
 #include "plugin.h"
 
+#include <atomic>
+
 namespace mpc {
+
+namespace {
+
+// Leaves a reset to the next block, which prepares the effect first where
+// that is still due. The order is the one the cycle takes the request with.
+void deferReset(std::atomic<bool>& pending) noexcept {
+    pending.store(true, std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 void Plugin::setSampleRate(double rate) noexcept {
     sampleRate_ = rate;
     prepared_ = false;
 }
 
+// A size below 1 says nothing about the blocks to come: the effect is then
+// prepared by the first block, for that block's length.
 void Plugin::setBlockSize(std::int32_t frames) noexcept {
     maxBlockSize_ = frames;
     prepared_ = false;
 }
 
 void Plugin::resume() {
+    if (midi_) midi_->clearInput();
+    // Requested before prepare: when that throws, or has to wait for the
+    // first block, the block still starts from a reset.
+    deferReset(resetPending_);
     if (!prepared_) {
+        if (maxBlockSize_ < 1) return;
         prepare(sampleRate_, maxBlockSize_);
         prepared_ = true;
     }
-    reset();
-    if (midi_) midi_->clearInput();
+    resetSignalState();
 }
 
 void Plugin::resetSignalState() {
-    reset();
     if (midi_) midi_->clearInput();
+    if (!prepared_) {
+        // The next block prepares; a reset before that would be undone by it.
+        deferReset(resetPending_);
+        return;
+    }
+    // This reset answers a pending request too. Taken back before the reset,
+    // so that a request arriving meanwhile gets one of its own.
+    resetPending_.exchange(false, std::memory_order_seq_cst);
+    try {
+        reset();
+    } catch (...) {
+        deferReset(resetPending_);
+        throw;
+    }
 }
 
 bool Plugin::queueMidiInput(const MidiMessage& message) noexcept {
@@ -49,7 +80,8 @@
     return host.sent;
 }
 
-// The effect failed: the block is silent and sends nothing.
+// The effect failed: the block is silent and sends nothing, and the next one
+// starts from a reset.
 void Plugin::silenceFailedBlock(const AudioBlock& block) noexcept {
     const std::int32_t outputs = block.outputs != nullptr ? descriptor_.numOutputs : 0;
     for (std::int32_t i = 0; i < outputs; ++i) {
@@ -61,6 +93,9 @@
         midi_->clearInput();
         midi_->clearOutput();
     }
+    // The signal state may be half updated, or the reset itself have failed
+    // after the cycle took its request.
+    deferReset(resetPending_);
 }
 
 // Outputs that are not also inputs start silent; an output that shares its
